The child's result in runInChild hangs on the channel closing, not on the child ending. If the body starts a process that outlives it, that process keeps the channel open. The parent then waits for it, or reaches the deadline and reports a finished child as timed out. If the body closes its side of the channel and then hangs, the deadline does not apply and the test run hangs too. The child's own end should decide when the wait is over, and the deadline should hold until then. Whatever the child reported must still arrive. Processes that outlive the child are no longer waited for.

The parent's side of runInChild treats the end of the channel as the end of the child. It loops over readable and read until read returns 0 or fails, or the deadline passes, and only then calls waitpid with no options. The comment in that loop says so: the child ends its side of the channel when it ends. That holds for a simple body, but the channel's end and the child's end are two separate events, and either can come without the other.

The first case is a channel that outlives the child. A process that the body starts inherits the open descriptors, including the write side of the channel, unless something closes it. When the child exits, read still does not return 0, because another process holds that side open. Suppose the body starts a helper that sleeps for 30 seconds, appends "ok" to the report and returns 0. With timeoutSeconds at -1, the parent receives "ok" and then sits in poll for about 30 seconds. With timeoutSeconds at 5, readable returns false after 5 seconds, kill goes to a child that has already exited, and the result has exitCode 0 together with timedOut true. Those two values contradict each other.

The second case is a child that outlives the channel. A body that closes all inherited descriptors, as code that detaches itself commonly does, closes the channel as well. read then returns 0 and the loop ends. If the body hangs after that, the parent blocks in waitpid, where no deadline is consulted. With timeoutSeconds at 5 it never comes back, although ending a hang is the whole reason for the timeout.

Both cases have the same cause, so I want one remedy: the loop should run until waitpid says the child has ended. The channel becomes just the place where the report comes from. Calling waitpid with WNOHANG returns 0 while the child still runs, which makes a natural loop condition, and the deadline is then checked on each pass for as long as the child lives.

Marking the channel close-on-exec would be a smaller change, but it is not enough. It helps only with helpers that call exec, not with ones that merely fork, and it does nothing for a body that closes the channel and hangs. A SIGCHLD handler would wake the parent promptly, but this code runs inside a test process that also has Qt in it, and taking over a process-wide signal there is asking for trouble. Looking at the child at short intervals is plainer and touches nothing global.

The interval is 10 milliseconds. A small function works out the next wait from the deadline: 10 milliseconds, or whatever is left if that is less. A result of zero or below means the deadline has passed. To keep that function simple, a negative timeoutSeconds becomes the latest time_point the clock can express, so "no deadline" needs no separate branch. The remaining time is still cut to whole milliseconds, so the last fraction of a millisecond counts as the deadline, just as it does today.

Reading must no longer block. Once the child has ended, I still need to collect what it wrote just before, and if a helper holds the channel open, a plain read would wait for that helper once the data ran out. I therefore set O_NONBLOCK on the parent's read side, which needs fcntl.h. One helper function then reads everything the channel holds at that moment. It retries on EINTR, returns true when it meets EAGAIN, and returns false when the channel has ended or failed.

When the channel ends before the child does, poll would report the hang-up at once on every pass and the loop would spin. Setting the pollfd's descriptor to -1 avoids this, because poll ignores negative descriptors and simply waits out the timeout. If poll itself fails, the loop still tries to read, which is harmless on a non-blocking descriptor. It also means that a long report cannot fill the channel and stall the child merely because poll returned an error.

At the deadline the child gets SIGKILL, timedOut is set, and a blocking waitpid collects it. That wait is short because SIGKILL cannot be caught. The order of checks matters here: the loop asks whether the child has ended before it looks at the clock, so a child already seen to have ended is never marked as timed out. If waitpid fails outright, status keeps its initial 0, and that case is read the same way as today.

With the new loop, the helper example gives exitCode 0, the report "ok" and timedOut false shortly after the child exits, with either timeout value. The body that closes the channel and hangs is killed after 5 seconds and comes back with timedOut true. The cost is small: in an ordinary run the channel usually closes just before the child becomes collectable, so the parent may sleep through one interval, up to about 10 milliseconds.

Callers will notice one difference. runInChild used to wait, by accident, for helpers that kept the channel open, and now it returns when the child itself ends. The tests that use it read the result of the child, so I expect none of them to rely on that, but a body that starts a process and needs it finished should wait for it itself. I leave such helpers running and do not kill them, since a process group of its own would also change how the child reacts to terminal signals.

Tests should pin down both cases. One body forks a process that sleeps well past the timeout, then returns a distinctive exit code with a report; the expected result is that code, that report and timedOut false. Another closes its descriptors and calls pause in a loop, and must come back with timedOut true. A report much larger than the 4096-byte buffer is also worth checking, because it shows that the reads during the loop and the last read after it join up without a gap.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -14,25 +15,29 @@
 
 namespace {
 
-// Waits for the channel to have something to read, or for the deadline (none when timeoutSeconds
-// is negative). False at the deadline.
-bool readable(int fd, const std::chrono::steady_clock::time_point &deadline, int timeoutSeconds)
+// The longest wait before the parent looks again whether the child has ended.
+constexpr int lookAgainMs = 10;
+
+// How long to wait before looking at the child again: lookAgainMs, or less when the deadline is
+// nearer. Zero or less at the deadline.
+int nextWaitMs(const std::chrono::steady_clock::time_point &deadline)
 {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() < lookAgainMs ? static_cast<int>(left.count()) : lookAgainMs;
+}
+
+// Appends what the (non-blocking) channel holds right now to the report. False once the channel
+// has ended and nothing more can come.
+bool takeWaiting(int fd, std::string &report)
+{
+    char buffer[4096];
     for (;;) {
-        int waitMs = -1;
-        if (timeoutSeconds >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return false;
-            waitMs = static_cast<int>(left.count());
-        }
-        pollfd p = {fd, POLLIN, 0};
-        const int n = poll(&p, 1, waitMs);
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n > 0)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return true;
+            report.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
     }
 }
 
@@ -40,8 +45,9 @@
 
 ChildResult runInChild(const std::function<int(std::string &report)> &body, int timeoutSeconds)
 {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds < 0 ? 0 : timeoutSeconds);
+    const auto deadline = timeoutSeconds < 0
+                              ? std::chrono::steady_clock::time_point::max()
+                              : std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     ChildResult result;
     // Output still buffered would otherwise come out twice, once from each process.
     std::fflush(stdout);
@@ -70,24 +76,27 @@
         _exit(code);
     }
     close(channel[1]);
-    char buffer[4096];
-    for (;;) {
-        // The child ends its side of the channel when it ends.
-        if (!readable(channel[0], deadline, timeoutSeconds)) {
+    // A process started by the body may hold the channel open, so a read must never block.
+    fcntl(channel[0], F_SETFL, O_NONBLOCK);
+    pollfd p = {channel[0], POLLIN, 0};
+    int status = 0;
+    // The child's own end decides: the channel may end before the child does, or long after.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const int waitMs = nextWaitMs(deadline);
+        if (waitMs <= 0) {
             kill(child, SIGKILL);
             result.timedOut = true;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
             break;
         }
-        const ssize_t n = read(channel[0], buffer, sizeof(buffer));
-        if (n > 0)
-            result.report.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
+        // Once the channel has ended, poll gets no descriptor and only waits.
+        if (poll(&p, 1, waitMs) != 0 && !takeWaiting(channel[0], result.report))
+            p.fd = -1;
     }
+    // What the child wrote just before its end.
+    takeWaiting(channel[0], result.report);
     close(channel[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
